The tests for open_regular leave part of its promise unchecked. Its refusals are tried on a FIFO, two kinds of link and a socket, but not on a device, a folder opened for reading, or a FIFO in use that holds unread bytes. On the accepting side, nothing checks that a descriptor keeps the access mode and append flag it was asked for, or that opening an existing file for reading, appending or locking leaves its content alone. Please cover these cases, and pin which errors is_refusal accepts, so that a regression there fails a test.

The test of refusals pairs four shapes with three opening modes, as the comment at the top says. The shapes are a FIFO, a link to a regular file, a link to nothing and a socket, and the modes are O_RDONLY, O_WRONLY | O_CREAT | O_APPEND and O_RDWR | O_CREAT. The header promises more than that: the comment on Refusal::not_regular lists a link, folder, pipe, device or socket. A device and a folder are therefore named in the contract but tried nowhere.

The FIFO has a subtler gap. open_regular is documented as waiting on nothing, so it probably opens with O_NONBLOCK and inspects the descriptor afterwards. A write-only, non-blocking open of a FIFO without a reader fails in the kernel with ENXIO, so the append mode never gets as far as a descriptor. If something holds the read end, the same open succeeds, and only a check of the file type can refuse it.

The accepting side is thin as well. The present loop over created and read_back checks FD_CLOEXEC and that O_NONBLOCK is clear, and nothing else about the flags. An implementation that opens with O_NONBLOCK has to clear it again with F_SETFL, and that is where another status flag can get lost. For instance, setting the flags to 0 would clear O_NONBLOCK and drop O_APPEND with it.

Take a descriptor opened with O_WRONLY | O_CREAT | O_APPEND whose O_APPEND was lost that way. F_GETFL then reports O_WRONLY without O_APPEND. The present check masks that value with O_NONBLOCK, gets 0 and passes. With the new check, the value masked with O_ACCMODE | O_APPEND is O_WRONLY, the expected value is O_WRONLY | O_APPEND, and the test fails. That matters for a log, since a second writer could then overwrite earlier lines.

The three modes are local to the first test, but the new cases need the same three. I move the table to namespace scope unchanged, with its labels, so that the tests cannot drift apart on which modes a caller uses. Copying it into each test would be shorter to write and easier to get wrong later. The first test still iterates over ways by the same name, so its pairings stay as they are.

The refusal checks also repeat across the new cases, so they go into expect_not_regular. It keeps the three existing checks, namely that there is no value, that the error equals Refusal::not_regular, and that the message is "not a regular file". It adds that is_refusal accepts the error, since callers can use that function to tell a refused file from a failed open. The negative half belongs with the missing file, whose error is no_such_file_or_directory and must not count as a refusal.

Moving ASSERT_FALSE into a helper changes one detail. A fatal assertion returns only from the function it stands in, so the first test now goes on to its next pairing after an unexpected success instead of stopping. That loosens nothing, because the failure is still recorded. The helper also returns before it calls error() on a result that holds a value, which would be undefined behaviour. The SCOPED_TRACE in each loop still says which mode failed, which is useful because the reported line is now inside the helper.

For the FIFO in use, the test opens the FIFO itself with O_RDWR | O_NONBLOCK | O_CLOEXEC, which on Linux holds both ends through one descriptor. It writes the 4 bytes "kept" and then tries each mode. With a reader present, the append open no longer ends in ENXIO, so the refusal has to come from the type of what was opened. Afterwards the test reads up to 8 bytes from its own descriptor and expects exactly 4 of them, equal to "kept". This pins the header's promise that a refusal comes before a byte moves, in either direction: a consumed byte would shorten the read and a written one would lengthen it.

I do not run those opens under ready_or_freed. That helper exists for an open that waits for the other end of a FIFO, and here both ends are already open, so even a blocking open returns at once. The same holds for the device and the folder, because opening either does not wait for a peer. The comment at the top currently says that each open runs on its own thread, so it has to be narrowed to the paired shapes.

For the device I use /dev/null, because creating a device node needs privileges that a test should not require. It can be opened in all three modes without side effects, and O_CREAT does nothing to a name that exists. The open itself succeeds, so the refusal again depends on the file type. A symbolic link to /dev/null inside the temporary folder would not do, since it would be refused for being a link.

The folder is opened for reading only. A read-only open of a folder succeeds and leaves the decision to open_regular, which has to answer not_regular. For the two writing modes the kernel itself fails with EISDIR, and whether open_regular translates that errno or passes it on still has to be checked in its implementation. I prefer not to fix an exact error there on a guess, so the case stays limited to reading, and its comment says why.

On the accepting side, expect_ordinary takes the descriptor and the flags it was opened with. It keeps both existing checks and compares only the access mode and O_APPEND with the request. O_CREAT has to stay out of that comparison, because it acts at open time and F_GETFL does not report it. Comparing the whole flag word would also be fragile, since the kernel may add bits such as O_LARGEFILE.

A further test puts a regular file containing "kept" in a fresh folder for each mode and opens it. Each open must succeed, satisfy expect_ordinary for its flags and leave the content equal to "kept". This gives O_RDWR | O_CREAT a case in which it has to succeed. It would also catch a stray O_TRUNC, which a file that starts out empty could never reveal. I read the content back by path with read_file from the temporary folder header, because the append descriptor is write-only.

The helpers name std::expected and std::error_code directly, so I include <expected> and <system_error> here instead of relying on the header under test to bring them in. Everything else comes from what the file already includes. The new expectations rest on the documented contract and on ordinary open(2) behaviour, so I expect them to hold for open_regular as it stands. If one of them fails, that points to a real departure from the header.

@@ -1,8 +1,10 @@
 /*
  * Checks open_regular against every pairing of a non-regular shape with an opening mode (four
- * shapes times three modes). Each open runs on its own thread under ready_or_freed, so a blocking
- * open on a FIFO fails the test instead of hanging it. A second test checks that a regular file,
- * or a missing one under O_CREAT, opens as a blocking, close-on-exec descriptor.
+ * shapes times three modes). Each of those opens runs on its own thread under ready_or_freed, so a
+ * blocking open on a FIFO fails the test instead of hanging it. What no open waits on is opened
+ * directly: a FIFO with both ends held open, a device and a folder. The other tests check that a
+ * regular file, or a missing one under O_CREAT, opens as a blocking, close-on-exec descriptor with
+ * the access asked for.
  */
 #include "support/regular_file.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,19 +31,35 @@
 
 namespace fs = std::filesystem;
 
+// The read, append and create-for-read-write modes a caller uses.
+const struct {
+  const char* way;
+  int flags;
+} ways[] = {
+    {"to read", O_RDONLY},
+    {"to append", O_WRONLY | O_CREAT | O_APPEND},
+    {"to lock", O_RDWR | O_CREAT},
+};
+
+void expect_not_regular(const std::expected<Fd, std::error_code>& opened) {
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), Refusal::not_regular);
+  EXPECT_EQ(opened.error().message(), "not a regular file");
+  EXPECT_TRUE(is_refusal(opened.error()));
+}
+
+// Close-on-exec, blocking, and with the access and O_APPEND that `flags` asked for.
+void expect_ordinary(const Fd& fd, int flags) {
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  EXPECT_EQ(status & O_NONBLOCK, 0);
+  EXPECT_EQ(status & (O_ACCMODE | O_APPEND), flags & (O_ACCMODE | O_APPEND));
+}
+
 // Each shape that is no regular file, opened the ways the till opens its
 // files: refused at once, never waited on, and what a link points at is
 // neither made nor changed.
 TEST(OpenRegular, RefusesAtOnceWhateverIsNoRegularFile) {
-  // The read, append and create-for-read-write modes a caller uses.
-  const struct {
-    const char* way;
-    int flags;
-  } ways[] = {
-      {"to read", O_RDONLY},
-      {"to append", O_WRONLY | O_CREAT | O_APPEND},
-      {"to lock", O_RDWR | O_CREAT},
-  };
   // The socket shape captures this by reference, so it is declared before the shapes.
   std::vector<Fd> sockets;  // each bound to its name until the test ends
   const struct {
@@ -78,12 +98,9 @@
       // On a hang the test is already failed and the open freed, so the checks for this pairing
       // are skipped.
       if (!brevol_testing::ready_or_freed(opening, at, std::chrono::seconds(120))) continue;
-      const auto opened = opening.get();
-      ASSERT_FALSE(opened);
       // Every shape gets the same refusal, the link to a regular file included, so links are
       // refused rather than followed.
-      EXPECT_EQ(opened.error(), Refusal::not_regular);
-      EXPECT_EQ(opened.error().message(), "not a regular file");
+      expect_not_regular(opening.get());
       // For the link to nothing opened with O_CREAT, elsewhere must not exist afterwards. Had the
       // open made it, it would exist and read "" rather than "kept".
       if (fs::exists(root / "elsewhere")) {
@@ -92,6 +109,35 @@
       }
     }
   }
+}
+
+// With a reader there, a FIFO opens to append without waiting, so only its
+// type can refuse it; the bytes in it stay for their reader.
+TEST(OpenRegular, RefusesAFifoInUseAndLeavesItsBytes) {
+  brevol_testing::TempDir root;
+  const auto at = root / "file";
+  ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+  // Both ends are held open here, so no open below can wait and none needs its own thread.
+  const Fd both_ends(::open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(both_ends.get(), 0);
+  ASSERT_EQ(::write(both_ends.get(), "kept", 4), 4);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
+    expect_not_regular(open_regular(at, way.flags, 0600));
+  }
+  char text[8] = {};
+  EXPECT_EQ(::read(both_ends.get(), text, sizeof text), 4);
+  EXPECT_STREQ(text, "kept");
+}
+
+TEST(OpenRegular, RefusesADeviceAndAFolder) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
+    expect_not_regular(open_regular("/dev/null", way.flags, 0600));
+  }
+  // To read only: open(2) itself fails on a folder opened to write.
+  brevol_testing::TempDir root;
+  expect_not_regular(open_regular(root.path()));
 }
 
 // A regular file, or none yet with O_CREAT, comes back as an ordinary
@@ -113,11 +159,8 @@
   // The one-argument form is opened here and read from below.
   auto read_back = open_regular(made);
   ASSERT_TRUE(read_back) << read_back.error().message();
-  // Both descriptors are checked for close-on-exec, and for O_NONBLOCK being clear.
-  for (const auto& fd : {&*created, &*read_back}) {
-    EXPECT_EQ(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
-  }
+  expect_ordinary(*created, O_WRONLY | O_CREAT | O_APPEND);
+  expect_ordinary(*read_back, O_RDONLY);
   char text[8] = {};
   // Asking for 8 bytes and getting 5 shows the read stops at the end of the written line. The
   // zeroed buffer terminates it for EXPECT_STREQ.
@@ -128,6 +171,22 @@
   ASSERT_FALSE(missing);
   // A missing file without O_CREAT gives the errno value, not Refusal::not_regular.
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(is_refusal(missing.error()));
+}
+
+// A file already there opens each way a caller uses, and opening it changes
+// nothing in it.
+TEST(OpenRegular, OpensAFileAlreadyThereAndKeepsItsContent) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
+    brevol_testing::TempDir root;
+    const auto at = root / "file";
+    std::ofstream(at) << "kept";
+    const auto opened = open_regular(at, way.flags, 0600);
+    ASSERT_TRUE(opened) << opened.error().message();
+    expect_ordinary(*opened, way.flags);
+    EXPECT_EQ(brevol_testing::read_file(at), "kept");
+  }
 }
 
 }  // namespace
